Switching the UCPD receiver off can race with a message that is just ending: the interrupt handler arms the RX DMA channel again after it was reset. Once the receiver is off, the channel must stay stopped, and that message must not surface later.

Both ways of turning reception off, `ucpd_set_cc_line` with line 0 and `ucpd_passive`, clear `UCPD_CR_PHYRXEN`, reset the RX DMA channel and only then clear `ucpd_message_irqs` in IMR. They run on the service thread, so the UCPD interrupt can be taken between any two of these steps. The receive-end path in the handler finishes by arming the RX channel for the next message, which is right while a line is in use and wrong once the channel has just been reset.

Take `ucpd_set_cc_line(phy, 0)` with RXMSGEND raised just after `ucpd_dma_reset`. At present the interrupt is still enabled, so the handler processes the message and arms the channel. The thread then masks the interrupts and returns with the receiver off and the DMA channel enabled on `rx_buf`. If the message interrupts are masked first, the same event only sets a flag in SR, and the channel stays reset.

Masking first means a message that ends during the shutdown can leave its flags behind, and they would fire as soon as `ucpd_set_cc_line` enables the interrupts again for line 1 or 2. So I clear RXORDDET and RXMSGEND after the reset, together with RXOVR, because a leftover overrun could make the next good message look like an error. I leave the transmit flags alone: a send that completes while masked still has to give the transmitter back, and clearing TXMSGSENT or TXMSGDISC would lose that. A critical section around the old order would also close the window, but it would hold off unrelated interrupts for no gain.

`ucpd_passive` needs exactly the same sequence, and the line 0 branch does not touch `UCPD_CR_PHYCCSEL`, so the line stays selected as the PHY interface requires. It can therefore call `ucpd_set_cc_line(phy, 0)`, and the order lives in one place. The Type-C interrupts are not in the cleared mask, so detach detection is unaffected. A test should raise RXMSGEND during the shutdown, then check that the RX channel is not enabled and that selecting line 1 afterwards delivers no old message.

@@ -205,9 +205,15 @@
         SET_BIT(UCPD1->IMR, ucpd_message_irqs);
         SET_BIT(UCPD1->CR, UCPD_CR_PHYRXEN);
     } else {
+        // The interrupts are masked first, since ucpd_on_receive_end arms the channel again and
+        // would undo the reset below.
+        CLEAR_BIT(UCPD1->IMR, ucpd_message_irqs);
         CLEAR_BIT(UCPD1->CR, UCPD_CR_PHYRXEN);
         ucpd_dma_reset(ucpd_phy.rx_dma_ch);
-        CLEAR_BIT(UCPD1->IMR, ucpd_message_irqs);
+        // A message that ended meanwhile is dropped; its flags would otherwise be served when a
+        // line is selected again. The transmit flags stay, as they still have to give the
+        // transmitter back then.
+        UCPD1->ICR = UCPD_SR_RXORDDET | UCPD_SR_RXMSGEND | UCPD_SR_RXOVR;
     }
 }
 
@@ -230,10 +236,8 @@
 
 // The Type-C interrupts stay enabled, so a detach is still noticed after the fallback.
 void ucpd_passive(void* phy) {
-    (void)phy;
-    CLEAR_BIT(UCPD1->CR, UCPD_CR_PHYRXEN);
-    ucpd_dma_reset(ucpd_phy.rx_dma_ch);
-    CLEAR_BIT(UCPD1->IMR, ucpd_message_irqs);
+    // Line 0 leaves PHYCCSEL as it is, so the line stays selected.
+    ucpd_set_cc_line(phy, 0);
 }
 
 // The data is not copied; it must stay unchanged until power_usb_pd_isr_tx_done.
